Every action in the field list dialog that changes a field empties the list box and fills it again from the view, even when one entry or none reads differently afterwards. In a view with many fields the list loses its scroll position, so the rows shift while the user is clicking Move up or Move down repeatedly. Moving, editing, adding and deleting a field should leave the entries of untouched fields in place, and the list should scroll only as far as the selected field needs. Entry texts, field order and the selection after each action must stay as they are.

FillList is the one way the list box gets its contents. It calls ClearList, adds a text for every column of m_view, brings m_selected into range and selects that entry. That is right when the dialog opens. However, MoveUp, MoveDown, EditData, AddField, DeleteField and EditAttributes all end in the same call, so each of them throws away every row.

The cost is mostly in what the user sees. An emptied list box has no scroll position left, and nothing in FillList saves one. When SetSelIndex then brings the selected entry into view, it starts from a list that is probably back at its first row, so the selected row tends to land somewhere else in the box. Someone who moves a field up ten places clicks ten times and watches the surroundings jump each time.

Each action already knows which entries it affects. A move changes the two neighbouring rows, an edit changes the selected row, a deletion changes the row of the deleted field, and an addition puts one row at the end. I therefore keep FillList for the first build and let the actions update only those rows.

The smaller alternative is to remember GetTopIndex before ClearList and restore it at the end of FillList. That would treat the visible symptom, but all rows would still be destroyed and rebuilt for one changed text. Another option is to have FillList compare every entry with the view. That leaves the actions untouched, but it reads the whole list back to find out something the caller knew beforehand. Passing the affected range is more direct.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take what they need of the list box, the view and the column as parameters. EntryText holds the rule for the text, a "*" or a space before the name, and FillList uses it too. With three places writing entries, that rule must not exist more than once.

TListBox has no call that changes the text of an entry, so UpdateEntry inserts the new entry at the index and then deletes the old one, which has moved to index + 1. I choose this order on purpose. Deleting first would make the list one row shorter for a moment, which can shift a list that is scrolled to its end. It would also make replacing the last entry an insertion at an index equal to the count. If the text is already right, UpdateEntry does nothing.

UpdateEntries goes through the range, puts the earlier top index back and then selects the given entry. The order of those two calls matters: SetSelIndex brings the entry into view, so it must have the last word. A field moved up from the first visible row has to scroll the list, while one moved in the middle of the box should not.

Take three fields, Date and Amount visible and Notes hidden, so the entries are "*Date", "*Amount" and " Notes", with index 2 selected. MoveUp makes m_selected 1. Today the list is cleared and three texts are added. With the new code the range is 1 to 2. Entry 1 is replaced by " Notes", entry 2 by "*Amount", "*Date" is never touched, and index 1 is selected. The final texts and selection are the same in both cases.

For the scrolling, take 40 fields with the top index at 20 and index 25 selected. MoveDown makes m_selected 26. Today 40 entries are added again and entry 26 is brought into view from wherever the emptied list starts. With the new code entries 25 and 26 are replaced, the top index goes back to 20 and entry 26 is selected. If the box shows at least seven rows, no scrolling is needed.

The row updates rely on an index meaning the same thing in the list box and in the view. UpdateEntries therefore compares GetCount with GetColumnCount first and answers false when they differ, and it also answers false when an insertion or deletion fails. The action then calls FillList as it does today. This also covers an action called before the list box has been filled, since the public methods can be called without the dialog being open.

AddField gets its own helper, because the view is one field ahead of the list there. AppendEntry requires the list to hold exactly one entry fewer than the view, then adds the last field through ListBoxAddText and selects it. The result of AddColumn is not looked at in AddField. If the column were refused, the counts would be equal, AppendEntry would answer false and FillList would run, which gives the present result.

DeleteField sets m_selected to 0 after a successful deletion, and I leave that alone. A deleted field stays in the list under a placeholder name, so its row is updated in place. I have to remember its index before m_selected is reset, otherwise row 0 would be refreshed and the deleted field would keep its old name. The list still scrolls to the first entry here, because that is the entry being selected.

EditAttributes gains the most in the common case. Changing only a width or a format leaves both the name and the visible flag alone, so the entry text is equal and no row is replaced. EditData behaves the same way when the name is kept. One thing to check is ListBoxAddText: it probably adds the text unaltered, in which case a replaced entry and a freshly built one are identical.

A test should open the dialog on a view longer than the box, set a top index, and check GetTopIndex after MoveUp and MoveDown with the selected row in the middle. It should also compare every GetString with the expected text after each action, including a move that ends at the last entry, a deletion away from index 0 and an addition to an empty view. Checks on GetSelectedIndex pin the selection: the moved field, the new last field, and 0 after a deletion.

@@ -2,8 +2,10 @@
  * Lets the user rearrange, add, delete and edit the fields of one view. The actions change the
  * copy m_view, and the caller reads it back after OK, so a cancelled dialog leaves the caller's
  * view alone. m_selected is the index that the actions work on; list events copy the list box's
- * selection into it, and FillList puts it back after rebuilding the entries. Edits run in further
- * modal dialogs whose result is taken over only on OK.
+ * selection into it, and each action selects its entry again after bringing the list up to date.
+ * FillList builds all entries when the dialog opens; the actions then replace only the entries of
+ * the fields they changed, so the list keeps its scroll position. Edits run in further modal
+ * dialogs whose result is taken over only on OK.
  */
 #include "grid/ui/DlgListaCampi.h"
 
@@ -20,6 +22,55 @@
 #include "shell/ui/DlgColDatiVis.h"
 #include "shell/ui/DlgColDefDati.h"
 #include "shell/ui/DlgDefTabStampa.h"
+
+namespace {
+
+// The list box has one entry for each field, in the order of the view, so an index means the same
+// in both. The functions below that change the list answer false when they find this not to be so,
+// or when the list box refuses a change; the caller then builds all entries with FillList.
+
+// What the entry of a field says: "*" before the name of a visible field, a space before the name
+// of a hidden one.
+CStringW EntryText(const Colonna& column) {
+  return CStringW(column.IsVisible() ? u"*" : u" ") + column.GetName();
+}
+
+// Makes the entry at the index say what the field says now; an entry that is right already is not
+// touched. A list box cannot change the text of an entry, so a new entry replaces the old one. The
+// new one goes in first: the list is then never shorter than before, which could scroll it when
+// its end is in view, and the index is never past the last entry.
+bool UpdateEntry(OWL::TListBox& list, const Colonna& column, int index) {
+  const CStringW text = EntryText(column);
+  if (list.GetString(index) == text) return true;
+  if (list.InsertString(text, index) != index) return false;
+  return list.DeleteString(index + 1) >= 0;
+}
+
+// Brings the entries from first to last (both included) up to date and selects the given entry.
+bool UpdateEntries(OWL::TListBox& list, const ColonnaList& view, int first, int last, int selected) {
+  if (list.GetCount() != view.GetColumnCount()) return false;
+  const int top = list.GetTopIndex();
+  for (int index = first; index <= last; ++index) {
+    const Colonna* column = view.GetColumnAt(index);
+    if (column == nullptr || !UpdateEntry(list, *column, index)) return false;
+  }
+  // The selection comes after the scroll position, since it may have to scroll to show its entry.
+  list.SetTopIndex(top);
+  list.SetSelIndex(selected);
+  return true;
+}
+
+// Adds and selects the entry of the view's last field, the only one that the list does not have yet.
+bool AppendEntry(OWL::TListBox& list, const ColonnaList& view) {
+  const int last = view.GetColumnCount() - 1;
+  const Colonna* column = view.GetColumnAt(last);
+  if (column == nullptr || list.GetCount() != last) return false;
+  ListBoxAddText(&list, EntryText(*column));
+  list.SetSelIndex(last);
+  return true;
+}
+
+}  // namespace
 
 // An id that is not in the view falls back to index 0. The list box is created with this dialog as
 // its parent, which owns it as OWL windows own their children.
@@ -44,10 +95,12 @@
   FillList();
 }
 
+// Builds all entries anew, which loses the scroll position. The actions call it only when the list
+// could not be brought up to date entry by entry.
 void DlgListaCampi::FillList() {
   m_list->ClearList();
   for (const Colonna& column : m_view.GetColumns()) {
-    ListBoxAddText(m_list, CStringW(column.IsVisible() ? u"*" : u" ") + column.GetName());
+    ListBoxAddText(m_list, EntryText(column));
   }
   // The upper limit is applied before the lower one: an empty view first gives -1 and then 0. With
   // 0 selected and no columns, GetColumnAt decides what the actions get.
@@ -78,13 +131,15 @@
   if (!tablestructure::MoveField(m_view, m_selected, true)) return;
   // The index follows the field to its new place, so repeated clicks keep moving the same field.
   --m_selected;
-  FillList();
+  // The field has changed places with the one above it, which now follows it.
+  if (!UpdateEntries(*m_list, m_view, m_selected, m_selected + 1, m_selected)) FillList();
 }
 
 void DlgListaCampi::MoveDown() {
   if (!tablestructure::MoveField(m_view, m_selected, false)) return;
   ++m_selected;
-  FillList();
+  // The field has changed places with the one below it, which now precedes it.
+  if (!UpdateEntries(*m_list, m_view, m_selected - 1, m_selected, m_selected)) FillList();
 }
 
 void DlgListaCampi::EditData() {
@@ -94,7 +149,7 @@
   DlgColDefDati dialog(this, *column, false, m_view);
   if (dialog.Execute() != IDOK) return;
   *column = dialog.GetColumn();
-  FillList();
+  if (!UpdateEntries(*m_list, m_view, m_selected, m_selected, m_selected)) FillList();
 }
 
 void DlgListaCampi::AddField() {
@@ -108,7 +163,7 @@
   if (dialog.Execute() != IDOK) return;
   m_view.AddColumn(dialog.GetColumn());
   m_selected = m_view.GetColumnCount() - 1;
-  FillList();
+  if (!AppendEntry(*m_list, m_view)) FillList();
 }
 
 void DlgListaCampi::DeleteField() {
@@ -123,8 +178,11 @@
     return;
   }
   if (result < 0) return;
+  // The deleted field keeps its place in the list under another name, so its own entry is the one
+  // to bring up to date, while the selection goes to the first.
+  const int deleted = m_selected;
   m_selected = 0;
-  FillList();
+  if (!UpdateEntries(*m_list, m_view, deleted, deleted, m_selected)) FillList();
 }
 
 // Has no check for a shared structure: the display attributes can be edited there too.
@@ -134,7 +192,9 @@
   DlgColDatiVis dialog(this, *column);
   if (dialog.Execute() != IDOK) return;
   *column = dialog.GetColumn();
-  FillList();
+  // Of the display attributes the entry shows only whether the field is visible; after a change of
+  // the others it stays as it is.
+  if (!UpdateEntries(*m_list, m_view, m_selected, m_selected, m_selected)) FillList();
 }
 
 void DlgListaCampi::EditPageFormat() {
